The held-input tests only show that held input does nothing. If Enter or the stylus stopped working once a page had opened under it, or if the direction key had no effect in play, they would still pass. I want them to show as well that the next press acts after the held one is let go, on the high-score table and on the first page of each game. The maze game's set-up page, opened by a held Enter, needs the same coverage. The direction test should also prove that Right changes what play shows.

The rule at the top of the tests has two halves: a key or the stylus held as a page opens does nothing there, and this lasts until it is let go. The present checks cover only the first half. The name-entry test compares each later frame with the one captured 300 ms after the press, and the main-menu test compares a short press with a long one. Both ask for zero differing pixels, and neither asks whether the page still listens afterwards.

That matters because the likeliest way to break this behaviour is to overdo it. If the program records that Enter is held and never clears that record, the table stays on the screen, each first page looks the same in both runs, and every comparison comes out at 0. The player, however, has a menu that ignores Enter. A test that asks only for stillness cannot tell correct waiting from a dead key.

The direction test has a related weakness. It compares play with Right held in from the start page against play with Right pressed at `setUp + 100`, and expects equal frames. If Right did nothing in play at all, both runs would show the same undisturbed game and the test would pass. Its comment says that Right turns the gobbler, but no check depends on that being true.

For the name entry I extend the run that already exists. Its last still frame is taken at `t + 3500`, after the input is let go, so a press of its own can follow at `t + 3600`. A capture at `t + 4300` must then differ from the table as it opened. The close moves from `t + 4000` to `t + 4800` to leave room for this. A separate run would replay a whole game only to reach the same table.

The second press has to use the same input as the held one, because a stuck stylus and a stuck key are different faults. `pressAgain` therefore sends a short Enter for `Hold::EnterOnOk`, and a 50 ms tap on the same "ok" point for `Hold::PenOnOk`. I keep the tap at that point because the existing rule about drags implies that the stylus can close the table there.

Here are the values for the case of space rocks with Enter. Under the present lines the frames at 300, 900, 2000, 2900 and 3500 ms are compared and the run closes at 4000, so a table that ignores Enter from then on passes. Under the new lines Enter goes down again at 3600 and up at 3650. The same faulty table gives a frame at 4300 with 0 differing pixels, and `EXPECT_GT` fails.

The registry checks stay and become slightly stronger. The press that closes the table is itself still down for a moment while the page below opens, so it is a short instance of the very situation under test. The first row must still read "gl", and where a case names an option, its record must still be empty. If the closing tap fell through to the start page and flipped the option, that check would now notice it.

For the main-menu test I want the same two facts for each game: the page is untouched by a long hold, and it answers the next Enter. The set-up page needs exactly these facts too. So the running and capturing move out of the lambda into `pagesAfterEnter`, and the comparisons go into `expectHeldEnterWaits`. The alternative is to copy the whole lambda into a second test, and then the timing of the repeats would live in two places.

The timing of the existing comparison is kept. The page is still captured 5500 ms after Enter goes down, and the long hold is still 5000 ms. With Enter down at 22000, for instance, the long hold ends at 27000 and the page is captured at 27500. The second Enter goes down at 27600, and the next frame is taken at 28600. The short press follows the same clock, so its two captures fall at the same times.

I check the second press in both runs. The short one shows that Enter acts on this page at all, and the long one shows that it still acts after a hold. If only the long run failed, the cause would be the held state, while a failure in both would point at the page or the timing. The messages on the two `EXPECT_GT` checks keep these apart. I don't compare the two next frames with each other, since they may be in play, and their equality is a separate claim that this rule doesn't make.

The set-up page is worth a test of its own because Enter opens it from a start page, not from the main menu. The maze game already gives a path: "start" is chosen at 25100, 4000 ms after the icon. With a long hold Enter goes up at 30100, the page is captured at 30600, and the next Enter at 30700 should start play. If the repeats reached the page, they would probably start play early, and the capture at 30600 would differ from that of the short press.

For the direction test I need a run of play without Right. The `played` lambda takes the time at which Right goes down, so passing `setUp + 3500`, which is 28900, puts the press after the last capture. The lambda then needs no special value for "no key", and the script keeps its form. The other two runs press Right at 24700 and 25500, as they do now.

I add up the differing pixels over the four frames instead of requiring each frame to differ. The claim is that Right changes what play shows, and a single frame could coincide without disproving it, for example if the gobbler's position happened to match. The equality between `heldIn` and `pressedInPlay` stays strict for every frame, since that is what shows that the held direction acts at once.

One limit remains. A frame that differs after a press proves that something changed, not which page came next. For the table this is strong evidence, because the same frame has just been shown to stand still up to 3500 ms. On a first page with a moving picture it would be weaker, and I haven't checked whether any game has one. Expecting exact next pages would need knowledge of each game's highlight and opening scene, which these tests have avoided so far.

@@ -2,7 +2,8 @@
 // nothing there until it is let go. Enter held on the name entry's "ok", repeating as a desktop's key does, or
 // the stylus held there and moved by a pixel now and then, keeps the name and leaves the table showing: no
 // repeat or drag closes it, chooses "start" or flips an option of the start page below. A direction held
-// through a page into play acts there at once, without a repeat.
+// through a page into play acts there at once, without a repeat. Once it is let go, Enter or the stylus acts
+// again with its next press: the table closes, a game's first page and the set-up page give way to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,50 @@
     {"space rocks, Enter on ok", toTheRocksGamesEnd, u"rockshs1", u"op_rocksB", Hold::EnterOnOk},
     {"space rocks, the stylus on ok", toTheRocksGamesEnd, u"rockshs1", u"op_rocksB", Hold::PenOnOk},
 };
+
+// A short press of its own of the input that was held, once that has been let go.
+void pressAgain(Script& s, int t, Hold hold) {
+  if (hold == Hold::EnterOnOk) {
+    s.key(t, "Enter");
+    return;
+  }
+  const std::string ok = std::to_string(kOkX) + " " + std::to_string(kOkY);
+  s.line(t, "pen down " + ok);
+  s.line(t + 50, "pen up " + ok);
+}
+
+// The page Enter opened is captured this long after Enter went down; a long hold has ended by then.
+constexpr int kPageMs = 5500;
+constexpr int kLongHoldMs = 5000;
+
+struct Pages {
+  platform::Picture opened, next;
+};
+
+// Goes on from a script whose last Enter goes down at `at` for `held` ms, repeating it as a desktop does: the
+// page it opened, and what shows a second after Enter is pressed again there.
+Pages pagesAfterEnter(Script s, int at, int held) {
+  for (int r = at + kFirstRepeatMs; r < at + held; r += kRepeatMs) s.line(r, "key repeat Enter");
+  s.capture(at + kPageMs, "opened.png");
+  s.key(at + kPageMs + 100, "Enter");
+  s.capture(at + kPageMs + 1100, "next.png");
+  test::TempFolder folder;
+  fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
+  const test::ProgramResult run = test::runProgram(kProgram, folder.path(), s.text());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  Pages pages;
+  EXPECT_TRUE(platform::readPng(folder.file("opened.png"), pages.opened));
+  EXPECT_TRUE(platform::readPng(folder.file("next.png"), pages.next));
+  return pages;
+}
+
+// The page is the same after a short press and a long hold, and the next Enter acts on it after either.
+void expectHeldEnterWaits(const Pages& pressed, const Pages& held) {
+  const frames::Rect whole{0, 0, kWidth, kHeight};
+  EXPECT_EQ(frames::differing(pressed.opened, held.opened, whole), 0);
+  EXPECT_GT(frames::differing(pressed.opened, pressed.next, whole), 0) << "Enter again after a short press";
+  EXPECT_GT(frames::differing(held.opened, held.next, whole), 0) << "Enter again after a long hold";
+}
 
 TEST(HeldInputPathTest, InputHeldOnTheNameEntrysOkLeavesTheTableShowing) {
   for (const Case& c : kCases) {
@@ -96,7 +141,10 @@
     // The table as it opened, then while the input is held and after it is let go.
     const int after[] = {300, 900, 2000, 2900, 3500};
     for (int d : after) s.capture(t + d, "held" + std::to_string(d) + ".png");
-    s.close(t + 4000);
+    // Then a press of its own, which closes the table.
+    pressAgain(s, t + 3600, c.hold);
+    s.capture(t + 4300, "closed.png");
+    s.close(t + 4800);
 
     const test::ProgramResult run = test::runProgram(kProgram, folder.path(), s.text());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -107,6 +155,9 @@
       ASSERT_TRUE(platform::readPng(folder.file("held" + std::to_string(d) + ".png"), frame)) << d;
       EXPECT_EQ(frames::differing(opened, frame, {0, 0, kWidth, kHeight}), 0) << d << " ms after the press";
     }
+    platform::Picture closed;
+    ASSERT_TRUE(platform::readPng(folder.file("closed.png"), closed));
+    EXPECT_GT(frames::differing(opened, closed, {0, 0, kWidth, kHeight}), 0) << "the next press leaves the table";
     const std::string registry = folder.file("glimmerhut/registry.db");
     EXPECT_EQ(saved::firstRow(saved::firstRecord(registry, c.table)).first, "gl");
     if (c.option != nullptr) {
@@ -116,30 +167,32 @@
 }
 
 // Enter that chose a game in the main menu, held on as a desktop repeats it, does nothing on the game's first
-// page: each game shows the page it shows after a short press.
+// page: each game shows the page it shows after a short press, and the next Enter acts on it.
 TEST(HeldInputPathTest, EnterHeldFromTheMainMenuDoesNothingOnAGamesFirstPage) {
   for (const tour::Game& g : tour::games()) {
     SCOPED_TRACE(g.name);
     const auto shown = [&](int held) {
-      test::TempFolder folder;
-      fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
-      Script s(start::toTheGame(g.arrows, g.chosenAt, held));
-      for (int r = g.chosenAt + kFirstRepeatMs; r < g.chosenAt + held; r += kRepeatMs) s.line(r, "key repeat Enter");
-      s.capture(g.chosenAt + 5500, "page.png");
-      const test::ProgramResult run = test::runProgram(kProgram, folder.path(), s.text());
-      EXPECT_EQ(run.exitCode, 0) << run.errors;
-      platform::Picture page;
-      EXPECT_TRUE(platform::readPng(folder.file("page.png"), page));
-      return page;
+      return pagesAfterEnter(Script(start::toTheGame(g.arrows, g.chosenAt, held)), g.chosenAt, held);
     };
-    const platform::Picture pressed = shown(50), held = shown(5000);
-    EXPECT_EQ(frames::differing(pressed, held, {0, 0, kWidth, kHeight}), 0);
-  }
+    expectHeldEnterWaits(shown(50), shown(kLongHoldMs));
+  }
+}
+
+// Enter that chose "start" on the maze game's start page, held on, does nothing on the set-up page it opened;
+// the next Enter there starts play.
+TEST(HeldInputPathTest, EnterHeldFromTheStartPageDoesNothingOnTheSetUpPage) {
+  const int chosen = 25100;
+  const auto shown = [&](int held) {
+    Script s(start::toTheGame({"Right", "Right", "Right"}, chosen - 4000));
+    s.key(chosen, "Enter", held);
+    return pagesAfterEnter(s, chosen, held);
+  };
+  expectHeldEnterWaits(shown(50), shown(kLongHoldMs));
 }
 
 // Right held from the maze game's start page through its set-up page, never repeated (a desktop repeats no key
 // held before another press, here Enter), turns the gobbler as play starts: play shows what it shows with Right
-// pressed once play has started.
+// pressed once play has started, and not what it shows without Right.
 TEST(HeldInputPathTest, ADirectionHeldIntoPlayActsAtOnce) {
   const int start = 25100, setUp = start + 300;
   const auto played = [&](int rightDown) {
@@ -159,9 +212,14 @@
     return frames;
   };
   const std::vector<platform::Picture> heldIn = played(start - 400), pressedInPlay = played(setUp + 100);
+  // Right goes down only after the last capture: play as it goes without it.
+  const std::vector<platform::Picture> untouched = played(setUp + 3500);
+  int turned = 0;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(frames::differing(heldIn[i], pressedInPlay[i], {0, 0, kWidth, kHeight}), 0) << i;
-  }
+    turned += frames::differing(untouched[i], pressedInPlay[i], {0, 0, kWidth, kHeight});
+  }
+  EXPECT_GT(turned, 0) << "Right changes nothing in play";
 }
 
 }  // namespace
